When another client destroys our window, the debug line about the failed X request names it only if it belongs to the core protocol. For a request of an X extension, the line shows a major number that the server assigned and a blank where the name belongs. The line should identify such requests too, so that a log shows which operation hit the dead window.

OnXError takes BadWindow and BadDrawable errors on this connection's own resources and writes one debug line instead of letting the toolkit's handler act. It names the request by looking up request_code alone under "XRequest" in Xlib's error database. That key suits the core protocol, where each request has its own fixed code. An extension has a single major code for all its requests, assigned by the server, and the request itself is told by minor_code. The database files those entries under the extension's name and the minor code, so the present lookup finds nothing for them and falls back to the empty default. The line never mentions minor_code either, so the information is lost.

This matters because drawing and input go largely through extensions, and these are likely to have requests on their way when a window is destroyed. Take a RENDER request with major code 139 and minor code 4 on resource 0x4a00007, failing with BadDrawable. Today the line begins "X request 139  on 0x4a00007 failed (BadDrawable)", with two spaces around a missing name. With the change it begins "X request 139 RENDER.4", followed by the request's own name if the installed database has one. A core request such as code 12 still reads "X request 12 X_ConfigureWindow", because its key and its place in the line stay the same.

The major code has to be turned into an extension name, and the obvious public calls, XListExtensions and XQueryExtension, ask the server. The comment on the handler forbids requests there, so they are out. Xlib already keeps a list of the extensions initialised on the connection in display->ext_procs, with each one's name and major opcode. The handler already reads resource_mask and resource_base from the same Display structure, so walking that list adds no new kind of dependency. Caching names at start would be weaker, since an extension can be initialised later, on first use.

Two cases remain after the lookup. If the extension is known but the database has no text for the request, the extension name with the minor code still identifies it, so I print that alone. If Xlib holds no extension for the major code, or the database cannot name a core request, there is no name to give, and the line then shows the minor code in brackets instead of a blank. The 64-byte buffer stays as it is, and the extension's name is kept in a std::string, so it cannot be cut by that buffer.

The tests for which errors are taken, the return value and the hand-over to toolkitHandler do not change; only the text of the debug line does. A test should pin down that a core request keeps its present wording, and that a failed extension request yields the extension's name and minor code. It should not insist on the descriptive text after them, because that depends on the database installed on the machine.

@@ -16,6 +16,27 @@
 
 XErrorHandler toolkitHandler = nullptr;
 
+// What the log calls a failed request: "X_ConfigureWindow" for one of the
+// core protocol; for one of an extension, whose major code the server
+// assigns, the extension's name and the minor code ("RENDER.4"), then the
+// error database's text if it has one. Only what Xlib holds already is read:
+// the error handler calls this and may make no request.
+std::string RequestName(Display* display, const XErrorEvent* error) {
+  const std::string minorCode = std::to_string(error->minor_code);
+  const auto* extension = display->ext_procs;
+  while (extension != nullptr && extension->codes.major_opcode != error->request_code) extension = extension->next;
+
+  // The database lists core requests by their code, the others by extension.
+  std::string key = std::to_string(error->request_code);
+  if (extension != nullptr) key = std::string(extension->name) + "." + minorCode;
+  char text[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  const bool described = text[0] != '\0';
+
+  if (extension != nullptr) return described ? key + " " + text : key;
+  return described ? std::string(text) : "(minor code " + minorCode + ")";
+}
+
 // Another client (a kill tool, the session's end) can destroy our window
 // while requests on it are on their way. The server answers them with
 // BadWindow or BadDrawable before the DestroyNotify that closes the program
@@ -27,10 +48,9 @@
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   const bool ours = (error->resourceid & ~display->resource_mask) == display->resource_base;
   if (!gone || !ours) return toolkitHandler(display, error);
-  char request[64] = "";
-  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "", request, sizeof request);
+  const std::string request = RequestName(display, error);
   g_debug("X request %d %s on 0x%lx failed (%s): the window was destroyed by another client", error->request_code,
-          request, error->resourceid, error->error_code == BadWindow ? "BadWindow" : "BadDrawable");
+          request.c_str(), error->resourceid, error->error_code == BadWindow ? "BadWindow" : "BadDrawable");
   return 0;
 }
 
